When ICU's data is built without one of the languages we weigh, that language's model quietly gets a wrong alphabet. ICU answers with the letters of the machine's own locale or of the root locale, or the alphabet stays empty, and nothing notices. The guessed code page can then depend on where the program runs, and names in that language look far less likely than they should. A language that ICU has no letters for should be weighed by what we already know of it, the same on every machine. Languages that ICU does cover should be weighed as today.

Each LanguageModel takes its alphabet from ICU. The constructor opens the locale data for counts.language, asks for the standard exemplar set and copies it into m_alphabet if U_SUCCESS(error) holds and a set came back. Otherwise it carries on with m_alphabet empty. The case closure and m_alphabetSize follow directly, so whatever is in the set at that point is taken as the language's alphabet.

The weak point is what U_SUCCESS means here. If ICU's data lacks a locale, ulocdata_open does not fail as long as it can fall back to the default locale or to root. It returns usable data and sets U_USING_DEFAULT_WARNING, which has the value -127, and U_SUCCESS accepts every value that is zero or below. The present check therefore cannot tell the language's own letters from those of the machine's locale. If only root is left, the exemplar set is probably empty, and an outright failure leaves the alphabet empty as well.

Take a model of a Cyrillic language such as Russian, with its locale missing from ICU's data, on a machine set to English. Today m_alphabet gets the Latin letters of English. A Cyrillic letter the model has not seen is then in neither the alphabet nor its script, so it falls into the "anything else" class: kOtherShare / kOtherCharacters, which is 0.01 / 1e6 or 1e-8. With an alphabet of Cyrillic letters, an unseen letter of that script gets at least kScriptShare / kScriptLetters, which is 0.09 / 5000 or 1.8e-5. That is 1800 times more for one letter, before it is mixed with the learnt counts. On a machine set to a Cyrillic locale the same file would be weighed differently again.

I want the ICU dealings in one function that says whether ICU really has letters for the language. addExemplarLetters rejects a failed open, and it also rejects U_USING_DEFAULT_WARNING. It checks that warning right after ulocdata_open, because ulocdata_getExemplarSet writes its own status into the same variable and could replace the warning with a milder one. A locale that opens properly but only inherits its letters from root is the other way in, so I call ulocdata_setNoSubstitute, which makes ICU report that case as an error. U_USING_FALLBACK_WARNING stays acceptable, since a regional or script variant may rightly take its letters from its parent language.

For the fallback, counts.letters is already at hand: it holds the letters the model learnt from the language's own names. It is smaller than a full alphabet, but it is in the right script and does not depend on the machine. The alternative is to drop the model altogether, but that would throw away good letter and pair counts and could leave a code page with fewer languages to speak for it. Throwing would be worse still, because a settings file has to be read whatever ICU's data looks like.

The learnt table may hold entries that are not letters, such as an end-of-word zero or punctuation, so I filter it with u_isUAlphabetic. That property also covers the dependent vowel signs some scripts use, which a plain letter test would miss. The existing uset_closeOver call then adds the other case forms to the learnt letters, just as it does for ICU's set, so nothing after it has to change.

Where ICU has the language, the same exemplar set with the same options goes into m_alphabet, so those models stay as they are. The set is now closed whenever one is returned, even alongside an error. The comment at the top of the file and the member declarations describe the alphabet as it is filled, so they should mention the second source.

The existing code page tests should pass unchanged with ICU's full data, which pins the normal path. The fallback needs ICU data built without one of the languages: a test there should guess the same code page for the same bytes under two different default locales. The models are probably built once per process, so each locale needs its own run.

@@ -12,7 +12,8 @@
 // the one before it (letters folded to one case), learnt from ICU's names of
 // countries, languages, currencies, months ... in that language; a letter
 // the model has not seen gets the chance its alphabet gives it (ICU's
-// exemplar letters), a letter of the same script less, anything else far
+// exemplar letters, or the letters learnt where ICU's data has none for the
+// language), a letter of the same script less, anything else far
 // less, and a byte the code page has no character for least. Letter case
 // counts too: a name starts with a capital, and a capital after a small
 // letter is rare. A word's chance in a code page is the mean of its chances
@@ -70,6 +71,31 @@
 // as a private-use character (ICU's tables map a few so).
 bool readsAsEscape(char32_t c) { return isByteEscape(c) || (c >= 0xE000 && c <= 0xF8FF); }
 
+// Adds the letters ICU has for `language` to `alphabet`; false when it has
+// none. ICU's data may be built without a language: ulocdata_open() then
+// succeeds with the machine's own locale, or the root locale, and only a
+// warning tells. Those letters are not the language's, and a guess must not
+// hang on where the program runs, so they are not taken.
+bool addExemplarLetters(const char* language, USet* alphabet) {
+    UErrorCode error = U_ZERO_ERROR;
+    ULocaleData* data = ulocdata_open(language, &error);
+    if (U_FAILURE(error) || !data) return false;
+    bool found = false;
+    if (error != U_USING_DEFAULT_WARNING) {
+        // Makes letters merely inherited from the root locale an error.
+        ulocdata_setNoSubstitute(data, true);
+        error = U_ZERO_ERROR;
+        USet* standard = ulocdata_getExemplarSet(data, nullptr, USET_CASE_INSENSITIVE, ULOCDATA_ES_STANDARD, &error);
+        if (U_SUCCESS(error) && standard && !uset_isEmpty(standard)) {
+            uset_addAll(alphabet, standard);
+            found = true;
+        }
+        if (standard) uset_close(standard);
+    }
+    ulocdata_close(data);
+    return found;
+}
+
 // The chances a letter the model has not seen gets: in the language's
 // alphabet, in its script, anything else, a byte of no character.
 constexpr double kAlphabetShare = 0.9, kScriptShare = 0.09, kOtherShare = 0.01;
@@ -89,14 +115,13 @@
         for (std::size_t i = 0; i < counts.contextCount; ++i)
             m_contexts.emplace(counts.contexts[i].c, Counts{counts.contexts[i].total, counts.contexts[i].followers});
         for (std::size_t i = 0; i < counts.pairCount; ++i) m_pairs.emplace(key(counts.pairs[i].before, counts.pairs[i].c), counts.pairs[i].count);
-        UErrorCode error = U_ZERO_ERROR;
-        ULocaleData* data = ulocdata_open(counts.language, &error);
-        USet* standard = ulocdata_getExemplarSet(data, nullptr, USET_CASE_INSENSITIVE, ULOCDATA_ES_STANDARD, &error);
-        if (U_SUCCESS(error) && standard) {
-            uset_addAll(m_alphabet, standard);
-            uset_close(standard);
-        }
-        if (data) ulocdata_close(data);
+        if (!addExemplarLetters(counts.language, m_alphabet)) {
+            // The letters learnt are fewer, but of the right script.
+            for (std::size_t i = 0; i < counts.letterCount; ++i) {
+                const UChar32 c = UChar32(counts.letters[i].c);
+                if (u_isUAlphabetic(c)) uset_add(m_alphabet, c);
+            }
+        }
         uset_closeOver(m_alphabet, USET_CASE_INSENSITIVE);
         uset_freeze(m_alphabet);
         m_alphabetSize = std::max(1, uset_size(m_alphabet));
@@ -166,9 +191,9 @@
     std::uint64_t m_total = 0;
     std::unordered_map<std::uint64_t, std::uint32_t> m_pairs;
     std::unordered_map<char32_t, Counts> m_contexts;
-    USet* m_alphabet;
+    USet* m_alphabet;  // ICU's exemplar letters, or else the letters learnt
     int m_alphabetSize = 1;
-    std::unordered_set<int> m_scripts;
+    std::unordered_set<int> m_scripts;  // the scripts of m_alphabet's letters
 };
 
 const LanguageModel* modelOf(const std::string& language) {
